The places of hwmon chips are meant to be the same after each start of the machine, but for the temperature sensors of SATA and SAS drives they are not. Their device directories contain the numbers of ATA ports and SCSI hosts, which the kernel assigns in the order in which it finds the controllers. After a reboot, a drive's chip can therefore appear under another place, or under one that belonged to another drive. These chips should get places without such numbers, so their places will read differently from today. A chip whose port or host is just going should be left out. Places of chips on I2C buses must stay as they are.

The header promises that the places from `chips_by_place` are the same after each start of the machine. Both `hardware/hwmon.cpp` and `hardware/kernel_supplies.cpp` iterate over that map by place, so whatever they attach to a place is probably meant to survive a reboot. `stable_name` is where the promise is kept: it walks through the device's directory and replaces the parts that the kernel may number differently next time. At present it knows one such part, the I2C bus.

Any other step goes through `name_on_bus(step, parent)`, which only removes the number of an I2C bus. A drive's temperature chip belongs to a SCSI device, and its directory typically ends in something like `ata3/host2/target2:0:0/2:0:0:0`. None of those steps is an I2C bus, so `parent` is empty all the way and every step is copied unchanged. The result contains the ATA port number once and the SCSI host number three times.

Both numbers come from counters that cover the whole machine. That is the same situation that the comment above `controllers_bus_name` describes for I2C: the order of the controllers may be another one each time, while the order within one controller is fixed. If a board has two SATA controllers and they are found in the other order, all of these numbers shift. In the worst case, a drive then takes over a place that another drive had before.

Take a controller at `0000:00:17.0` with six ports, found first, and a drive on its third port. The present lines give `.../0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0`. If a controller with two ports is found first at the next start, the same drive is at `.../0000:00:17.0/ata5/host4/target4:0:0/4:0:0:0`, and that string is its place. With the new lines, both starts give `.../0000:00:17.0/ata #3/host #1/target0:0/0:0:0`, because the port is still the third of its controller and the host is the only one below that port.

The existing rule for buses fits ports and hosts directly, so I generalise it instead of writing a second one. `controllers_bus_name` becomes `name_in_order`, which takes the text before the trailing digits of the directory's name, lists the siblings with that beginning and returns the position. For `i2c-3` the beginning is `i2c-`, and cutting it at the hyphen gives the label `i2c`, so the result is still `i2c #1` for the first bus of a controller. `ata` and `host` have no hyphen and serve as labels whole. The beginning has to be found from the last character that is not a digit, since the first digit in `i2c-3` is the 2 in `i2c`.

`bus_number` gets the same treatment and becomes `number_after`, with the beginning as a parameter. It still insists that only digits follow, and that matters more with beginnings as short as `ata` and `host`: a directory whose name merely starts with one of these words must not be counted or renamed. The same check filters the siblings in `name_in_order`, so such a directory does not shift the positions either.

Replacing the host's own directory is not enough, because the SCSI devices below it repeat its number. `name_on_host` removes that number and the colon after it, wherever the first digit of the name stands. That covers `2:0:0:0`, where the number comes first, as well as `target2:0:0` and the `port-` and `end_device-` names of SAS. The colon is part of the comparison, so host 1 does not match the beginning of `target12:0:0`. The rest, such as the target and the logical unit, says where the drive is on its host and stays.

The two kinds of number have different reach. An I2C number matters for the next directory alone, which is why `parent` is overwritten at each step. A SCSI host's number comes back several levels further down, in both the target and the device. I therefore keep it in a separate `host` variable, which changes only when another host directory is met. With an empty number, `name_on_host` returns the name as it is, so devices outside any SCSI host are not touched by it.

For I2C, the choice between a bus of a controller and one behind a multiplexer has to stay exact. `channel_name` is used only if the step is itself a bus and `parent` is set, and otherwise the step is named by its position. Chips on I2C buses thus keep the names that they have today, which matters if settings are stored under them.

One alternative is to drop the ATA and SCSI numbers without putting anything in their place. Drives on different ports of one controller would then have the same name, and nothing in it would say which port is meant. Another is to use the drive's serial number, but that identifies the drive and not where it is, and a place should stay with the port when a drive is replaced. If a port or host disappears during the walk, `name_in_order` returns nothing and `stable_name` does the same, as for a bus that is gone.

A test should build the two numberings from the example above and expect the same place from both. It should also pin down two drives on different ports of one controller, which need different places, and a host with a number of two digits. A controller with more than nine ports is worth a case too, because the positions rely on `entries` sorting `ata10` after `ata9`, as its header says it does. The places of drives change once with this, so anything saved under the old ones probably has to be set again, but those old places were not reliable in the first place.

@@ -1,6 +1,7 @@
 #include "hardware/chip_place.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -13,9 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// The number of an I2C bus in the name of its directory; empty if it is none.
-std::string bus_number(const std::string &name) {
-  constexpr std::string_view beginning = "i2c-";
+// The number that follows `beginning` in the name of a directory, as in that of an I2C bus, "i2c-3"; empty if the name
+// is not made up of these two.
+std::string number_after(const std::string &name, std::string_view beginning) {
   const std::string number = name.starts_with(beginning) ? name.substr(beginning.size()) : "";
   return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
 }
@@ -23,6 +24,14 @@
 // A device's name without the number of the bus that it is on: "3-0058" is "0058". An empty number is no bus.
 std::string name_on_bus(const std::string &name, const std::string &number) {
   return !number.empty() && name.starts_with(number + '-') ? name.substr(number.size() + 1) : name;
+}
+
+// A SCSI device's name without the number of the host that it is on: "target2:0:0" is "target0:0", and "2:0:0:0" is
+// "0:0:0". An empty number is no host.
+std::string name_on_host(const std::string &name, const std::string &number) {
+  const std::size_t start = name.find_first_of("0123456789");
+  const bool on_host = !number.empty() && start != std::string::npos && name.substr(start).starts_with(number + ':');
+  return on_host ? name.substr(0, start) + name.substr(start + number.size() + 1) : name;
 }
 
 // A bus behind a multiplexer on the bus with the number `parent`: "0070 channel-1". The kernel makes the two links that
@@ -41,35 +50,48 @@
   return std::nullopt;
 }
 
-// The kernel numbers I2C buses in the order in which it finds their controllers, which may be another one each time.
-// Those of one controller, it always finds in the same order. Nothing if the bus is gone.
-std::optional<std::string> controllers_bus_name(const fs::path &bus) {
-  std::vector<fs::path> buses = entries(bus.parent_path(), "i2c-");
-  std::erase_if(buses, [](const fs::path &other) { return bus_number(other.filename()).empty(); });
-  const auto found = std::ranges::find(buses, bus);
-  return found == buses.end() ? std::nullopt : std::optional("i2c #" + std::to_string(found - buses.begin() + 1));
+// The kernel numbers I2C buses, ATA ports and SCSI hosts in the order in which it finds their controllers, which may be
+// another one each time. Those of one controller, it always finds in the same order: "i2c-3" may be "i2c #1". Nothing
+// if the directory is gone.
+std::optional<std::string> name_in_order(const fs::path &directory) {
+  const std::string name = directory.filename();
+  const std::string beginning = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  std::vector<fs::path> siblings = entries(directory.parent_path(), beginning);
+  std::erase_if(siblings, [&](const fs::path &other) { return number_after(other.filename(), beginning).empty(); });
+  const auto found = std::ranges::find(siblings, directory);
+  if (found == siblings.end()) {
+    return std::nullopt;
+  }
+  return beginning.substr(0, beginning.find('-')) + " #" + std::to_string(found - siblings.begin() + 1);
 }
 
-// The device's directory without the numbers of the I2C buses in it: ".../i2c-3/3-0058" is ".../i2c #1/0058". Nothing
-// if a bus has no name that will last.
+// The device's directory without the numbers of the I2C buses, ATA ports and SCSI hosts in it: ".../i2c-3/3-0058" is
+// ".../i2c #1/0058", and ".../ata3/host2/target2:0:0/2:0:0:0" is ".../ata #3/host #1/target0:0/0:0:0". Nothing if one
+// of them has no name that will last.
 std::optional<std::string> stable_name(const fs::path &device) {
   fs::path stable;
   fs::path directory;
   std::string parent;  // the number of the bus that the next directory may be on
+  std::string host;    // the number of the SCSI host that all further directories are below
   for (const fs::path &step : device) {
     directory /= step;
-    const std::string number = bus_number(step);
-    if (number.empty()) {
-      stable /= name_on_bus(step, parent);
+    const std::string number = number_after(step, "i2c-");
+    const std::string host_number = number_after(step, "host");
+    if (number.empty() && host_number.empty() && number_after(step, "ata").empty()) {
+      stable /= name_on_host(name_on_bus(step, parent), host);
     } else {
       // A bus right below another one is behind a multiplexer.
-      const auto name = parent.empty() ? controllers_bus_name(directory) : channel_name(directory, parent);
+      const bool multiplexed = !number.empty() && !parent.empty();
+      const auto name = multiplexed ? channel_name(directory, parent) : name_in_order(directory);
       if (!name) {
         return std::nullopt;
       }
       stable /= *name;
     }
     parent = number;
+    if (!host_number.empty()) {
+      host = host_number;
+    }
   }
   return stable.string();
 }
